The ribbon tests should cover what libraries rely on when they share a ribbon. Today, of the three dynamic properties that carry ids, only the tab's is checked by name, and nothing checks that bars and groups can be created by class name. Add cases for the group and item properties, including values written from outside. Items should keep their ids and split menus when the row count changes. Ids should still find tabs whose index has shifted, and the first of two equal ids should win. A bar and a group created by class name should work together.

The ribbon is a meeting point between libraries. One library makes a tab or a group, and another finds it by a string id and adds its own commands. The ids live in dynamic properties, and the header documents their names: `_iribbontabid` for a tab's container, `_iribbonid` for a group and `_iribbonwidid` for an item. A plug-in may read or write these properties directly, so their names are as much an interface as the member functions.

The tests check that interface unevenly. The tab page test reads `_iribbontabid` from the container and compares it with "Vesk::iRibbonBar::home". The two other names are not compared with anything. The split button test finds items through `findWidgetById`, which shows that storing and finding agree with each other, but not which property they agree on.

A concrete case shows the gap. Suppose the item property were renamed to "_itemid" inside the ribbon. `group.findWidgetById("quota")` would still return the label, because the same constant would serve for writing and for reading, and the present checks would pass. With the new lines, `itemIds(group)` reads `_iribbonwidid` by its literal name. It would get five empty strings where `"move", "", "", "quota", "quota"` is expected, and the test would fail.

That is why the helper spells the name out instead of using `iRibbonWidget::ItemIdProperty`. A helper built on the constant would follow a rename silently. The constants themselves are compared with the literals once, so a failure there points straight at the cause. The helper sits beside `places`, because the two answer matching questions about the same grid: where the items stand and what they are called.

In the split button test, the list of five ids also records two details that the count alone does not show. The two buttons made with an empty id read as empty. The button made for the action that shares the label's id carries "quota" as well, although the lookup returns the label because it comes first.

The property test then covers the direction from outside to inside. After `setProperty("_iribbonid", ...)`, `getId` has to give the new text. For items I use a label that already carries the id "old" and is then added without an id. The header says that a widget takes the given id even when it is empty, so "old" must find nothing and the empty id must find the label. An implementation that skipped empty ids would leave the stale value in place, and this is the case that would catch it.

Changing the row count deserves a test with mixed items, because `setMaxRow` takes every item out of the grid and places it again. I build a group from a split button "dim", a label "scale" and a button "style". With two rows they stand at (0, 0), (1, 0) and (0, 1). With three rows they stand at (0, 0), (1, 0) and (2, 0). The ids must read the same before and after, and "dim" must still lead to the same button.

Comparing the pointer is not quite enough for the split button, since what a plug-in does next is add another action. After the row change, the test adds a third action with the id "dim" and expects the button to list all three actions while the grid still holds three items. A further label then goes to (0, 1), because item number 3 with three rows starts the second column. The "style" button is added with row 5 and column 7, which the header documents as unused, so its ordinary place shows that they are ignored.

On the bar, the reason to use ids at all is that indexes move. Inserting a plain page at 0 shifts the ribbon page from `home` to `home + 1`. The old index now names a plain page, so `getRibbon(home, 0)` must be null, while `findTabById` must give the new index and the groups must be reachable through it. The empty id finds the page in front, because it is now the first page without an id.

Two libraries may also choose the same id, and the header promises the first match in both lookups. For tabs, the test adds a second page with the home id and expects the earlier one to be found, although `getTabId` reports the id for both. For groups, it inserts a second "a" at 0 and expects index 0. Once that group is renamed to "n", "a" must give index 1, which also shows that the lookup uses the current id and not one remembered from insertion.

The other part of the interface is creation by name. The header states that `iRibbonBar` and `iRibbonWidget` are registered with parent `Kestrum` and version 1. The new cases ask the registry for each name, create the object and compare its class name, parent and version. They also check that the object is a `QWidget`. Asking for a bar where a group is required must give null, because `newClassOf` compares the names before it constructs anything.

A second registry case uses the objects as a caller would. The bar starts without tabs, and the group starts without an id, title, items or bar, with two rows. The group then gets an id and a title, goes into a new tab, and must be found at index 0 with `ribbonBar()` pointing to the bar. This matters because a factory uses the default constructor, whereas the fixtures pass a title and an id.

Ownership needs care here. `newClass` hands the object to the caller, so the bar is held in a `std::unique_ptr<Kestrum>`, whose virtual destructor makes deletion through that type correct. The group is held the same way until the bar accepts it, and is released only after `addRibbon` has returned 0. If an earlier assertion ends the test, neither object leaks. If they are released in this order, the group is deleted once, as a child of the bar's page.

I considered testing the registry once for all widgets of the shell, but the ribbon's identity belongs with the ribbon's other checks, where its fixtures and helpers already are. The existing assertions keep their values; the new ones stand beside them or in cases of their own. `Kestrum.h` is included directly because the registry functions are now called here by name. The opening comment names the added subjects, so it still describes what is tested.

@@ -1,8 +1,10 @@
-// The ribbon: grid places of a group's items, split buttons, the hover colours, and finding and
-// inserting tabs and groups by id and position.
+// The ribbon: grid places of a group's items, split buttons, the hover colours, finding and
+// inserting tabs and groups by id and position, the dynamic properties that carry the ids, and
+// making bars and groups by class name.
 
 #include "framework/gui/shell/iRibbonBar.h"
 #include "framework/gui/shell/iScrollWidget.h"
+#include "platform/kestrum/Kestrum.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         grid->getItemPosition(i, &row, &column, &rows, &columns);
         out.emplace_back(row, column);
     }
+    return out;
+}
+
+// The ids of the group's items in grid order, read from the property as another library may do.
+std::vector<QString> itemIds(iRibbonWidget& group) {
+    std::vector<QString> out;
+    QGridLayout* grid = group.grid();
+    for (int i = 0; i < grid->count(); ++i)
+        out.push_back(grid->itemAt(i)->widget()->property("_iribbonwidid").toString());
     return out;
 }
 
@@ -117,6 +128,58 @@
     EXPECT_EQ(group.grid()->count(), 5);
     EXPECT_EQ(group.findWidgetById("quota"), label);
     EXPECT_EQ(places(group)[3], Place(1, 1));
+    EXPECT_EQ(itemIds(group), (std::vector<QString>{"move", "", "", "quota", "quota"}));
+}
+
+TEST(RibbonGroup, IdsAreDynamicPropertiesOfTheGroupAndItsItems) {
+    EXPECT_STREQ(iRibbonWidget::IdProperty, "_iribbonid");
+    EXPECT_STREQ(iRibbonWidget::ItemIdProperty, "_iribbonwidid");
+    iRibbonWidget group("Disegno", "Vesk::iRibbon::disegno");
+    EXPECT_EQ(group.property("_iribbonid").toString(), "Vesk::iRibbon::disegno");
+    group.setId("Vesk::iRibbon::modifica");
+    EXPECT_EQ(group.property("_iribbonid").toString(), "Vesk::iRibbon::modifica");
+    // Written from outside, the property is the id.
+    group.setProperty("_iribbonid", "Vesk::iRibbon::vista");
+    EXPECT_EQ(group.getId(), "Vesk::iRibbon::vista");
+
+    // A widget takes the empty id too, in place of one it had before.
+    auto* label = new QLabel("Quota");
+    label->setProperty("_iribbonwidid", "old");
+    group.addWidget(label);
+    EXPECT_EQ(group.findWidgetById("old"), nullptr);
+    EXPECT_EQ(group.findWidgetById(""), label);
+    label->setProperty("_iribbonwidid", "quota");
+    EXPECT_EQ(group.findWidgetById("quota"), label);
+}
+
+TEST(RibbonGroup, ItemsKeepIdsAndSplitMenusWhenTheRowCountChanges) {
+    iRibbonWidget group("Quote", "g");
+    auto* first = new QAction("Lineare", &group);
+    auto* second = new QAction("Angolare", &group);
+    auto* third = new QAction("Radiale", &group);
+    auto* label = new QLabel("Scala");
+    group.addAction(first, "dim");
+    group.addWidget(label, "scale");
+    group.addAction(second, "dim");
+    // The row and column asked for are not used: the item takes the next place.
+    group.addAction(new QAction("Stile", &group), "style", 5, 7);
+    const std::vector<QString> ids{"dim", "scale", "style"};
+    EXPECT_EQ(itemIds(group), ids);
+    EXPECT_EQ(places(group), (std::vector<Place>{{0, 0}, {1, 0}, {0, 1}}));
+    QWidget* button = group.findWidgetById("dim");
+    ASSERT_NE(button, nullptr);
+
+    group.setMaxRow(3);
+    EXPECT_EQ(itemIds(group), ids);
+    EXPECT_EQ(places(group), (std::vector<Place>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(group.findWidgetById("dim"), button);
+    EXPECT_EQ(group.findWidgetById("scale"), label);
+    // The split button still takes further actions, and the next item starts a new column.
+    group.addAction(third, "dim");
+    EXPECT_EQ(button->actions(), (QList<QAction*>{first, second, third}));
+    EXPECT_EQ(group.grid()->count(), 3);
+    group.addWidget(new QLabel("mm"), "unit");
+    EXPECT_EQ(places(group).back(), Place(0, 1));
 }
 
 TEST(RibbonGroup, HoverPaintsFrameAndTitleInTheHighlightColours) {
@@ -197,6 +260,7 @@
     EXPECT_EQ(scroll->horizontalScrollBar()->isVisibleTo(scroll), false);
     auto* container = qobject_cast<iRibbonBarContainer*>(scroll->widget());
     ASSERT_NE(container, nullptr);
+    EXPECT_STREQ(iRibbonBar::TabIdProperty, "_iribbontabid");
     EXPECT_EQ(container->property("_iribbontabid").toString(), "Vesk::iRibbonBar::home");
     EXPECT_EQ(container->layout()->spacing(), 2);
     EXPECT_EQ(a->ribbonBar(), &bar);
@@ -260,6 +324,32 @@
     ASSERT_EQ(found, a);
     found->addAction(new QAction("Nuovo", found), "new");
     EXPECT_NE(a->findWidgetById("new"), nullptr);
+}
+
+TEST_F(BarFixture, IdsLeadToATabWhoseIndexHasShifted) {
+    const int front = bar.tabWidget()->insertTab(0, new QLabel("in testa"), "Primo");
+    EXPECT_EQ(front, 0);
+    const int moved = bar.findTabById("Vesk::iRibbonBar::home");
+    EXPECT_EQ(moved, home + 1);
+    EXPECT_EQ(bar.findTabById(""), front);
+    EXPECT_EQ(bar.getRibbon(home, 0), nullptr); // the old index is the plain page now
+    EXPECT_EQ(bar.findRibbonById(moved, "b"), 1);
+    EXPECT_EQ(bar.getRibbon(moved, 1), b);
+}
+
+TEST_F(BarFixture, TheFirstOfTwoEqualIdsIsFound) {
+    const int twin = bar.addTab("Home 2", "Vesk::iRibbonBar::home", QIcon());
+    EXPECT_EQ(bar.getTabId(twin), "Vesk::iRibbonBar::home");
+    EXPECT_EQ(bar.findTabById("Vesk::iRibbonBar::home"), home);
+
+    auto* g = new iRibbonWidget("A2", "a");
+    ASSERT_EQ(bar.insertRibbon(home, 0, g), 0);
+    EXPECT_EQ(bar.findRibbonById(home, "a"), 0);
+    // With a new id it no longer hides the other group.
+    g->setId("n");
+    EXPECT_EQ(bar.findRibbonById(home, "n"), 0);
+    EXPECT_EQ(bar.findRibbonById(home, "a"), 1);
+    EXPECT_EQ(bar.getRibbon(home, 1), a);
 }
 
 TEST(RibbonBar, TwoTabsWithGroupsOneHovered) {
@@ -299,4 +389,44 @@
     EXPECT_LT(distance(hoveredFrame), distance(normalFrame));
 }
 
+TEST(RibbonRegistry, BarAndGroupAreMadeByClassName) {
+    for (const char* name : {"iRibbonBar", "iRibbonWidget"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Kestrum::findClass(name));
+        EXPECT_TRUE(Kestrum::isClassOf(name, "Kestrum"));
+        const std::unique_ptr<Kestrum> object(Kestrum::newClass(name));
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_STREQ(object->getClassName(), name);
+        EXPECT_STREQ(object->getParentClassName(), "Kestrum");
+        EXPECT_EQ(object->getClassVersion(), 1);
+        EXPECT_NE(dynamic_cast<QWidget*>(object.get()), nullptr);
+    }
+    EXPECT_EQ(Kestrum::newClassOf("iRibbonBar", "iRibbonWidget"), nullptr);
+}
+
+TEST(RibbonRegistry, ABarAndAGroupMadeByNameWorkTogether) {
+    const std::unique_ptr<Kestrum> madeBar(Kestrum::newClass("iRibbonBar"));
+    std::unique_ptr<Kestrum> madeGroup(Kestrum::newClass("iRibbonWidget"));
+    auto* bar = dynamic_cast<iRibbonBar*>(madeBar.get());
+    auto* group = dynamic_cast<iRibbonWidget*>(madeGroup.get());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(bar->tabWidget()->count(), 0);
+    EXPECT_EQ(group->getId(), "");
+    EXPECT_EQ(group->getTitle(), "");
+    EXPECT_EQ(group->getMaxRow(), 2);
+    EXPECT_EQ(group->grid()->count(), 0);
+    EXPECT_EQ(group->ribbonBar(), nullptr);
+
+    group->setId("nodes");
+    group->setTitle("Nodi");
+    EXPECT_EQ(group->titleBar()->title(), "Nodi");
+    const int tab = bar->addTab("Modello", "Vesk::iRibbonBar::modello", QIcon());
+    ASSERT_EQ(bar->addRibbon(tab, group), 0);
+    madeGroup.release(); // the bar's page owns it now
+    EXPECT_EQ(bar->findRibbonById(tab, "nodes"), 0);
+    EXPECT_EQ(bar->getRibbon(tab, 0), group);
+    EXPECT_EQ(group->ribbonBar(), bar);
+}
+
 } // namespace
